When the teacher has straight quotation marks replaced before a writing action, the action goes ahead even if some of them could not be replaced. Those texts still end early in their file and cause an error message at the next opening, although the teacher chose the answer meant to prevent that. After replacing, the teacher should be told which texts still hold a straight quote and be able to go back, with going back as the safe default. If replacing ends the program with a failure, the action must not be let through. The existing first question stays as it is.

Net::mayWrite is the last check before a writing action is delivered. It collects the names of the texts that hold a straight double quote and asks a question with three answers. Index 0 replaces the quotes and goes on, index 1 leaves them and goes on, and index 2 goes back. The question itself explains the danger: in the file the text would end at the quote, and the next opening would bring an error message.

The weakness is in what happens after answer 0. The function runs rescue::mendQuotes through m_host.run and then returns true without looking at the screen again. The declaration of mendQuotes says that what could not be reached keeps its quotes, and the function returns void. So a partial replacement is an expected outcome, and mayWrite treats it exactly like a complete one.

An example with three affected texts, one of which mendQuotes cannot reach, shows the effect. Under the present lines the teacher picks index 0, two texts are mended, mayWrite returns true, and the action may write the third text with its quote. The teacher has chosen the button that says the quotes are replaced and gets the damage that the question warned about. Under the new lines the same choice leads to a second box that names the one remaining text. Index 0 of that box returns true, and index 1 returns false.

The cause is a missing check, so the fix belongs directly after the replacement. I call rescue::textsWithQuotes on the same screen once more, because the list gathered for the first question describes the state before the mending. If the fresh list is empty, mayWrite returns true and the teacher sees no additional box. When everything could be replaced, the flow therefore has the same questions and the same result as today.

I considered putting the first question into a loop until no quotes remain. That would offer the replacement again for texts where it has just failed, and the teacher could press that button repeatedly with no progress. Refusing the action outright would also be wrong, because the first question already lets the teacher keep the quotes and go on. A second question with its own wording is more honest: it says that the replacement did not work for these texts and leaves the decision to the teacher.

The second question has two answers, to go on anyway or to go back. Going back is index 1, and I pass 1 as the safe answer so that it has the keyboard. It is also the last answer, and askChoice returns the last answer when the box is closed. Neither a quick press of Enter nor closing the box can therefore let the quotes into the file.

Going back at this point does not undo the replacements that worked. The mended texts keep their German quotation marks on the screen, which is what the teacher asked for, and only the action itself is held back. The teacher can then change the remaining characters by hand and press the button again. Restoring the old quotes would take more code and would bring back exactly the characters that cause the problem.

There is a second way in which the replacement can go wrong. WindowHost::run catches a run-time failure, shows it and ends the program. The present code still returns true in that case. That is probably harmless, since an ended program passes no further action to a control, but the answer is wrong all the same. I check m_host.program().ended() right after run and return false. This check has to come before the second look at the screen, so that a teacher who has just seen the failure is not asked about quotation marks as well.

Both questions need the same list of names, shortened in the same way. At present the collecting and the shortening stand inline at the top of mayWrite, and repeating them would invite the two lists to drift apart. I move them into two functions in an unnamed namespace, quotedTexts and listed. Private member functions would need a change to the class declaration, and neither function needs anything from a Net object except the translation function, which can be called as Net::tr and keeps the same translation context.

The limit of eight names stays. With 11 names, more is 3, so the first 8 names and "und 3 weitere" are shown. With exactly 8 names, more is 0 and no extra line appears. These results are the same before and after the move, and the second question now gets them too. The text and the buttons of the first question do not change, so existing translations and any test that looks for its wording still match.

A few comments have to follow the behaviour. The description at the top mentions only one question about straight quotes, so it should say that the teacher is asked again when some could not be replaced. In mayAct, the remark about short-circuiting speaks of the quote question in the singular. The logic there stays correct, because neither question is reached once adding a pupil has been refused.

A test should pin down four outcomes after answer 0. A screen whose quotes can all be replaced brings no second box, and the action goes through. A screen with an unreachable text brings the second box with that name; going back or closing it holds the action back, and going on lets it through. A failure during the replacement returns false without a second box. It is also worth checking that index 1 of the first question still goes on directly, because a teacher who has deliberately kept the quotes should not be asked twice. Which screens have a text that mendQuotes cannot reach still has to be checked when the test is written.

@@ -3,8 +3,8 @@
  * callbacks and WindowHost::beside so the TypedKeeper sets down typed text after actions, around
  * question boxes and on termination, and every action first passes mayAct. mayAct shows the
  * blanking warning, checks an opened file for damage, and for writing actions asks about the pupil
- * count and straight quotes. At start, examineStart and tellAtStart check for damage and offer
- * text left unsaved by an earlier run.
+ * count and straight quotes, and asks again when some quotes could not be replaced. At start,
+ * examineStart and tellAtStart check for damage and offer text left unsaved by an earlier run.
  */
 #include "desktop/rescue/net.h"
 
@@ -23,6 +23,30 @@
 
 namespace zeugnis {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the texts that hold a straight quote at this moment.
+QStringList quotedTexts(const Screen& screen) {
+    QStringList names;
+    for (const Text& name : rescue::textsWithQuotes(screen))
+        names << qString(name);
+    return names;
+}
+
+// The names as the lines of a list in a question box; the first dash stands in the question.
+QString listed(QStringList names) {
+    constexpr qsizetype Shown = 8;
+    // Example: 11 names give more = 3, so the first 8 stay and "und 3 weitere" is appended; with 8
+    // or fewer, more is not positive and nothing is added.
+    const qsizetype more = names.size() - Shown;
+    names = names.mid(0, Shown);
+    if (more > 0)
+        names << Net::tr("und %1 weitere").arg(more);
+    return names.join(QStringLiteral("\n–  "));
+}
+
+} // namespace
 
 // Termination sets down typed text when the program is ended from outside, and leaves the event
 // loop only while the host reports itself idle.
@@ -138,7 +162,7 @@
     if (!rescue::mayWrite(control))
         return true;
     makeFolders();
-    // && short-circuits, so the quote question is not asked once adding a pupil was refused.
+    // && short-circuits, so neither quote question is asked once adding a pupil was refused.
     return mayAddPupil(control) && mayWrite(control);
 }
 
@@ -158,33 +182,42 @@
 }
 
 bool Net::mayWrite(Control& control) {
-    constexpr qsizetype Shown = 8;
-    QStringList names;
-    for (const Text& name : rescue::textsWithQuotes(control.screen()))
-        names << qString(name);
+    const QStringList names = quotedTexts(control.screen());
     if (names.isEmpty())
         return true;
-    // Example: 11 names give more = 3, so the first 8 stay and "und 3 weitere" is appended; with 8
-    // or fewer, more is not positive and nothing is added.
-    const qsizetype more = names.size() - Shown;
-    names = names.mid(0, Shown);
-    if (more > 0)
-        names << tr("und %1 weitere").arg(more);
     const int answer = askChoice(
         m_host.dialogParent(),
         tr("In diesen Texten steht ein gerades Anführungszeichen (\"):\n\n–  %1\n\nIn der Datei "
            "würde der Text dort enden, und beim nächsten Öffnen käme eine Fehlermeldung. Mit den "
            "deutschen Zeichen „ und “ bleibt alles, wie Sie es geschrieben haben.")
-            .arg(names.join(QStringLiteral("\n–  "))),
+            .arg(listed(names)),
         {tr("Durch „ und “ &ersetzen und weiter"), tr("So &lassen und weiter"), tr("&Zurück")}, 0);
     // Indexes follow the button list: 0 replaces the quotes, 1 keeps them, 2 goes back and cancels
     // the action.
     if (answer == 2)
         return false;
+    if (answer == 1)
+        return true;
     // mendQuotes runs through the host's run() before the action goes ahead.
-    if (answer == 0)
-        m_host.run([&] { rescue::mendQuotes(control.screen()); });
-    return true;
+    m_host.run([&] { rescue::mendQuotes(control.screen()); });
+    // run() shows a failure itself and ends the program; then there is nothing left to ask or do.
+    if (m_host.program().ended())
+        return false;
+    // mendQuotes leaves the quotes in a text that it cannot reach, so the screen is looked at
+    // again: such a text would still end too early in its file.
+    const QStringList left = quotedTexts(control.screen());
+    if (left.isEmpty())
+        return true;
+    // Zurück (index 1) is the default and also what closing the box gives. What has been replaced
+    // stays replaced either way.
+    return askChoice(
+               m_host.dialogParent(),
+               tr("In diesen Texten ließ sich das gerade Anführungszeichen (\") nicht "
+                  "ersetzen:\n\n–  %1\n\nWenn Sie weitermachen, endet der Text in der Datei dort, "
+                  "und beim nächsten Öffnen kommt eine Fehlermeldung. Gehen Sie zurück, können "
+                  "Sie das Zeichen vorher selbst ändern.")
+                   .arg(listed(left)),
+               {tr("Trotzdem &weiter"), tr("&Zurück")}, 1) == 0;
 }
 
 // Copying tools lose empty folders, and a save needs this one.
